A picture whose pixel aspect ratio differs from 1/1 only because its size was rounded to whole pixels is filtered bilinearly even when it is drawn at its own size, which softens it and costs time for no gain. Pictures whose aspect ratio changes the width or the height by at most one pixel should qualify for nearest-neighbour like square-pixel ones. Visibly stretched pictures must stay bilinear.

The probe passes SetPictureSize a single bool for the pixel shape, and today that bool is parNumerator == parDenominator. The header comment says that nearest-neighbour is chosen only with square pixels, so any other fraction rules it out, however close to one it is. Near-one fractions arise naturally. A 16:9 picture with 480 lines would be 853.33 columns wide, so it is coded 854 wide, and the pixel aspect ratio 1280/1281 carries the remainder. Such a picture in a window of its own size gets the bilinear filter, although there is almost nothing to resample.

I want the test to ask how far the ratio really moves the picture. A ratio can be honoured by changing the width to width * n / d or the height to height * d / n, so I accept it when either change is at most one pixel. One pixel is the most that rounding a side to an even number loses, which is why the limit is inclusive. Reusing kNearlyOwnSize is the obvious alternative, but half a percent of a 1920-wide picture is 9.6 columns. That is more than rounding explains, and it would come on top of the same tolerance on the scale. The bool parameter can stay, so SetPictureSize keeps its signature, and a caller that passes false directly still means non-square pixels.

For 854x480 with 1280/1281, the present comparison gives false. Under the new rule the difference is 1, and 854 * 1 is not above 1281, so the result is true; the width moves by about 0.67 of a column. For 720x576 with 16/15, the present result is false and stays false: 720 exceeds 15 and 576 exceeds 16, which matches a stretch of 48 columns or 36 lines.

I keep the comparison in whole numbers, because a floating-point quotient could fall on either side of the exact limit. The products need gint64, since a fraction may have large terms. A ratio that is zero or negative is rejected first, as it describes no usable pixel. Equal positive terms give a difference of zero and are still accepted, so true square pixels keep their result. On a very small picture one pixel is a larger share of the width, but the error is still a single repeated or dropped column or line, so I accept that.

A test should send caps events through the pad, because calling SetPictureSize directly bypasses this decision. With the window at the picture's size, 854x480 at 1280/1281 should select nearest-neighbour and 720x576 at 16/15 should select bilinear. The limit itself deserves a pair: at 544/545, a 1280x544 picture changes by exactly one line and passes, while 1280x546 changes by slightly more and does not. The comment at the top of the file must also mention the wider condition, since square pixels are no longer the only ones that qualify.

@@ -1,6 +1,7 @@
 /*
  * Picks the scaler's filter for each pair of picture and window sizes: nearest-neighbour when the
  * picture, kept in proportion, is drawn within half a percent of its own size with square pixels,
+ * or with pixels whose aspect ratio changes its width or its height by at most one pixel, and
  * bilinear otherwise. A downstream event probe on the scaler's input pad feeds the picture size
  * from each caps event on the streaming thread, and the owner feeds the window size from the
  * user-interface thread. Both paths store into atomics and recompute. The property is written only
@@ -17,6 +18,22 @@
 // Tolerance on the scale: for a 640-wide picture, a 643-wide window gives 1.0047 (nearest), and a
 // 644-wide one gives 1.00625 (bilinear).
 constexpr double kNearlyOwnSize = 0.005;
+
+// Whether the picture can be drawn as if its pixels were square. A size rounded to whole or even
+// numbers leaves its remainder in the pixel aspect ratio: 16:9 at 480 lines is coded 854 wide with
+// pixels of 1280/1281, which takes 0.67 of a column off the width. Pixels of 16/15 add 48 columns
+// to a 720x576 picture, and that is a real stretch.
+bool pixelsNearlySquare(int width, int height, int parNumerator, int parDenominator)
+{
+    if (parNumerator <= 0 || parDenominator <= 0)
+        return false;
+    const gint64 difference = std::abs(gint64(parNumerator) - parDenominator);
+    // The ratio is honoured by drawing the width as width * n / d or the height as height * d / n.
+    // Either change may be up to one pixel; whole numbers keep that limit exact.
+    const bool widthHolds = width * difference <= parDenominator;
+    const bool heightHolds = height * difference <= parNumerator;
+    return widthHolds || heightHolds;
+}
 
 GstPadProbeReturn onInputEvent(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
@@ -35,7 +52,8 @@
                                    &parNumerator, &parDenominator);
     // Runs before the scaler sees the caps, so its new converter takes the method set here.
     auto* self = static_cast<GstScalingMethod*>(data);
-    self->SetPictureSize(width, height, parNumerator == parDenominator);
+    self->SetPictureSize(width, height,
+                         pixelsNearlySquare(width, height, parNumerator, parDenominator));
     return GST_PAD_PROBE_OK;
 }
 
